On file systems without a no-replace rename, the link and placeholder fallbacks trust the result of each call too far. A link or rename can take effect although it reports an error, as on a network mount that loses the reply. We then call a name taken that we took ourselves, or delete the finished file. If the old name cannot be removed after linking, we still report a move. Moves that took effect should count as moved. A refused removal should fail with its reason and give up the new name, and content another program wrote into our placeholder should survive as a taken name.

The two fallbacks behind `MoveWithoutReplacing` are `MoveByLink` and `MoveOverOwnPlaceholder`. The first creates a second name with `link` and then removes the old one. The second reserves the name with an empty file and renames over it. Both decide what happened purely from the return value and `errno`. That is a weak basis, because the comment on the rename check says that some network file systems lack the no-replace rename, so those are probably the ones that end up here.

The most harmful case is in the placeholder path. When `rename` returns an error, the present code calls `unlink` on `to` unconditionally, on the assumption that `to` is still the empty placeholder. If the server did the rename but its reply got lost, the repeated request finds no `from` and answers `ENOENT`. At that moment `to` is the finished file and its only name, and we delete it.

Take a source of 48213 bytes in that situation. Today `rename` sets `errno` to `ENOENT`, `unlink` removes the 48213-byte file, and the caller gets `Failed` with the system's text for a missing file. With the new check, `from` is gone and `to` has 48213 bytes, the size recorded before the move started, so the result is `Moved` and nothing is deleted.

The link path has a milder form of the same fault. A repeated `link` request meets the link that it made itself and reports `EEXIST`, which `FromError` turns into `NameTaken`. The header promises that nothing was changed in that case, yet the file now has two names. `OutputName.cpp` calls this function to give a finished output its name, and a caller told that a name is taken will probably try another one, which would leave the same output under two names.

The number of links tells these cases apart. I record the source with `lstat` before linking. If `link` fails, I look at `to`: when it is the same device and inode as the source and its `st_nlink` is higher than the recorded one, the link was made. With a source that starts at 1 link, a lost reply leaves 2, and 2 > 1 leads on to removing the old name. If `to` was already a second name of that file before the call, both counts are 2, the test is false, and the caller still gets `NameTaken` as today. Comparing inodes alone would confuse the two.

Removing the old name needs care too. Today the result of `unlink(from)` is ignored, so a folder that refuses the removal still yields `Moved` while both names exist. A rename would be refused in the same folder, so the fallback should also fail, with the system's reason, and take the new name back. Callers will notice this: a case that used to report `Moved` now reports `Failed`.

Taking the new name back is itself a deletion, so it must not repeat the placeholder mistake. An `unlink` of the old name can also succeed and lose its reply, and then `to` is the only name left. I therefore treat `ENOENT` as success, and for any other error I remove `to` only if `lstat` still finds the same file under `from`. When that cannot be confirmed, the answer is `Moved` and the file stays. At worst this leaves an extra name behind, as the present code does, whereas the opposite mistake would lose the file.

In the placeholder path I compare sizes and not inodes. Some of the file systems that lack hard links may not keep inode numbers stable once a file has been closed, so an inode mismatch there would prove little. Keeping the placeholder's descriptor open would help with that, but some network servers may refuse to rename over an open file. The size is enough for this decision, because the placeholder is empty and anything with content is not the placeholder.

This gives three outcomes after a failed `rename`. If the old name is gone and `to` has the source's size, the move was done. Otherwise, if `to` has any content, another program has written there, so the result is `NameTaken` and its file stays; today that file would be deleted. If `to` is still empty, it is removed and the original error is returned, as now. For an empty source whose old name has vanished, the first test passes with 0 equal to 0, and an empty file under the new name is the right result in any case.

Both paths need the source's recorded state, so `MoveByLink` obtains it once and passes it on. A source that is missing at that point returns through `FromError(errno)`, which still gives `Failed` with the `ENOENT` reason. The comparison of device and inode already exists in `TFolderLock::IsStillAt`, so I move it into a small helper that both users share. The lock's check keeps its meaning, including the `st_nlink > 0` condition on the held folder.

Two limits remain. If the system refuses to remove the new name as well, both names stay, although the result is at least `Failed` with the first reason. The size test could also be fooled if another program removes the source while a third writes exactly as many bytes into the placeholder. I accept that, because the code then keeps the file and deletes nothing.

Tests should pin down a successful move, an occupied name, and a `to` that is already a hard link of `from`, which must stay `NameTaken` with both names intact. A refused removal can be set up with a source folder without write permission, provided that the test does not run as root and the file system really reaches the link path. Lost replies need a file system that performs the call and then returns an error, for example a small FUSE one. There the test should check that the content is still present under `to` and that `from` is gone.

@@ -17,6 +17,11 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+bool IsSameFile(const struct stat& first, const struct stat& second)
+{
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // The file system has no no-replace rename (some network and FUSE file systems).
 bool IsRenameUnsupported(int error)
 {
@@ -27,6 +32,16 @@
 bool IsLinkUnsupported(int error)
 {
     return error == EPERM || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+// Whether a link that reported an error was made all the same: over a network the answer can get
+// lost, and the repeated request then meets its own link. `source` describes the file before the
+// link; if `to` was a name of it already, the number of names has not grown.
+bool IsLinkMade(const struct stat& source, const QByteArray& to)
+{
+    struct stat named = {};
+    return ::lstat(to.constData(), &named) == 0 && IsSameFile(source, named) &&
+           named.st_nlink > source.st_nlink;
 }
 
 TMoveResult FromError(int error)
@@ -40,7 +55,9 @@
 
 // For file systems that have neither a no-replace rename nor links (FAT): the name is taken by an
 // empty file first, then replaced by ours; a kill in between leaves that empty file.
-TMoveResult MoveOverOwnPlaceholder(const QByteArray& from, const QByteArray& to)
+// `source` describes `from` before the move.
+TMoveResult MoveOverOwnPlaceholder(const struct stat& source, const QByteArray& from,
+                                   const QByteArray& to)
 {
     const int placeholder = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (placeholder < 0)
@@ -49,19 +66,49 @@
     if (::rename(from.constData(), to.constData()) == 0)
         return {TMoveOutcome::Moved, {}};
     const int error = errno;
+    // The error does not prove that `to` is still the placeholder: the rename may have been done
+    // and its answer lost, or another program may have written there meanwhile.
+    struct stat left = {};
+    const bool isOldNameGone = ::lstat(from.constData(), &left) != 0 && errno == ENOENT;
+    struct stat named = {};
+    if (::lstat(to.constData(), &named) == 0) {
+        if (isOldNameGone && named.st_size == source.st_size)
+            return {TMoveOutcome::Moved, {}};
+        if (named.st_size > 0)
+            return {TMoveOutcome::NameTaken, {}};
+        ::unlink(to.constData());
+    }
+    return FromError(error);
+}
+
+// Ends a move by link: the file has both names, and the old one goes. Where the system refuses
+// that, the new name is taken back, so that the move fails as a refused rename does.
+TMoveResult DropOldName(const struct stat& source, const QByteArray& from, const QByteArray& to)
+{
+    if (::unlink(from.constData()) == 0)
+        return {TMoveOutcome::Moved, {}};
+    const int error = errno;
+    // The old name may be gone in spite of the error; the new one is then the file's last name
+    // and must stay.
+    struct stat named = {};
+    if (error == ENOENT || ::lstat(from.constData(), &named) != 0 || !IsSameFile(source, named))
+        return {TMoveOutcome::Moved, {}};
     ::unlink(to.constData());
     return FromError(error);
 }
 
 TMoveResult MoveByLink(const QByteArray& from, const QByteArray& to)
 {
-    if (::link(from.constData(), to.constData()) == 0) {
-        ::unlink(from.constData());
-        return {TMoveOutcome::Moved, {}};
-    }
+    struct stat source = {};
+    if (::lstat(from.constData(), &source) != 0)
+        return FromError(errno);
+    if (::link(from.constData(), to.constData()) == 0)
+        return DropOldName(source, from, to);
     const int error = errno;
+    if (IsLinkMade(source, to))
+        return DropOldName(source, from, to);
     if (IsLinkUnsupported(error))
-        return MoveOverOwnPlaceholder(from, to);
+        return MoveOverOwnPlaceholder(source, from, to);
     return FromError(error);
 }
 } // namespace
@@ -121,5 +168,5 @@
     struct stat named = {};
     return ::fstat(FNative->Descriptor, &held) == 0 && held.st_nlink > 0 &&
            ::lstat(QFile::encodeName(folder).constData(), &named) == 0 &&
-           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+           IsSameFile(held, named);
 }
